The keeper learns at once that a sound server has come only if the server's folder already exists when watching begins, or if the folder above it is also among those it was given. Otherwise a folder that is made later, or deleted and made again, goes unnoticed, and the beat stays silent until the next timed retry. A missing server folder, even one several levels deep, should be noticed when it appears, and the server in it tried at once. Unrelated files made higher up, outside the given folders, should not cause extra tries.

The watch rests on one inotify call per entry of serverFolders_. WatchFolders passes each path to inotify_add_watch and drops the result, so a path that does not exist yet fails with ENOENT and leaves no trace. Nothing is then watched on behalf of that folder.

The existing comment says that a folder made since is watched from now on, and this holds only in part. WatchFolders runs once in the constructor and then again only after Watch has read some event. If the missing folder's parent is also in the list, making the folder raises an event there and the second call picks it up. If the parent is not in the list, no event comes, so the second call never happens.

Suppose serverFolders_ holds only "/run/user/1000/pulse", and "/run/user/1000" exists without it. At present inotify_add_watch returns -1 and the inotify descriptor has no watch at all. When the server makes the folder and its socket, poll keeps sleeping, and the keeper finds the server at its next timed retry, which the header sets at two seconds.

The same gap opens later in the program's life. If a watched folder is deleted, inotify drops its watch and sends IN_IGNORED. Watch drains that event and calls WatchFolders, which fails for the missing path. From then on the folder can be made again unseen, so a server that cleans up its folder on exit probably loses the quick reconnection after its first restart.

The information I need is available one level up. While a folder is missing, its nearest existing ancestor is where the next directory on the way to it will be made. So WatchOne tries the folder itself, and on ENOENT it climbs with ParentOf until a watch succeeds. For any other error it gives up, because a path that exists but cannot be watched is not helped by watching above it. Such a folder is left to polling, as it is now.

I considered simply asking callers to list the parents too. That would make every file created in a parent count as an appearance, since Watch treats any event as one. An ancestor can be a busy directory, and each false appearance while sound is wanted and the stream is down sets off a burst of quick attempts to open the stream. The watch therefore has to tell a listed folder from an ancestor, which is why FolderWatches keeps two sets of watch descriptors.

With the two sets the rule is short. An event in a listed folder counts, as it does today. An event in an ancestor only causes the folders to be looked up again, and it counts if a listed folder is now watched that was not watched before. I prefer this to comparing the event's name with the next path component, because the question that matters is whether the folder is there, and a fresh lookup answers it directly for any depth.

With the example path, the ancestor "/run/user/1000" gets, say, descriptor 1. Making "pulse" raises an event on 1, WatchAll then returns descriptor 2 in folders, and since 2 is new, appeared becomes true and the keeper is told. If instead an unrelated file is made in "/run/user/1000", the event is also on 1, but WatchAll finds no listed folder, so the loop continues without touching appeared_.

If both "/run/user/1000" and "/run/user/1000/pulse" are listed, descriptor 1 stands in both sets while "pulse" is missing. The check on folders comes first, so whatever is made in the parent still counts. The mask is the same for both uses, which matters because a second inotify_add_watch on one directory replaces the mask of the first.

There is a race inside the climb. A directory can be made after the failed call on it and before the watch on its parent is in place, and then no event reports it. After watching the ancestor, WatchOne therefore checks with access whether the missing directory has come, and if so it starts again from the full path. This also handles several levels made in quick succession. A socket made before the innermost watch is set is not missed either, because the newly watched folder itself counts as an appearance.

A second race lies between the constructor and the thread. The constructor sets the watches before the thread starts, and I keep that, so that nothing made after construction is lost. But WatchFolders returns nothing, so the thread has to look everything up again to learn the descriptors. If a directory on the way came in between, the thread sees an event on a descriptor that it does not know. It counts such an event, since one try too many costs less than a missed server. A negative descriptor, which inotify uses when its queue overflows, counts as well.

Ancestor watches should not outlive their use, or a busy directory would keep waking the thread for nothing. After each lookup, an ancestor that is neither needed as one nor listed is given up with inotify_rm_watch. Events already queued for it, and the IN_IGNORED that follows, can still arrive, so its descriptor goes into dropped and those events are passed over. Inotify hands out fresh descriptors, so a dropped number does not come back for another directory in practice, and the set grows by about one entry each time a missing folder comes.

Nothing changes in the class's interface. The helpers are local to this source, and the state that must last between events lives in Watch, on the only thread that uses it after construction. The block that sets appeared_ under lock_ stays as it is, and is now skipped when nothing relevant happened. The comments that say event contents are ignored, or that any folder made since is picked up, have to change with the behaviour.

A test should construct the keeper with a device that refuses to open and a single folder two levels below an existing temporary directory, then make both levels and expect a start attempt well before the normal retry. A second case should delete the folder, make it again and expect the same. A third should make an unrelated file in the temporary directory and check that PassesBegunAtWake() does not move because of it. A folder that exists from the start should still react to any file made in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audio output stream open while sound is wanted and parks it when not, from a keeper
  * thread woken by holds, releases, posted sound or a timer. An optional second thread watches the
- * sound server's folders with inotify, so a server that appears is tried again at once. Callers
+ * sound server's folders with inotify, or the nearest existing ancestor of a folder that is
+ * missing, so a server that appears is tried again at once. Callers
  * share lock_, woken_, holds_ and the pass counters with the keeper, and busySince_ lets them see
  * that Start, Idle or Stop is stuck. The keeper also hands the callback thread to promote_ and
  * turns the counters of the output and the server into log lines, at most once a second.
@@ -11,7 +12,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +26,68 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The same for a server's folder and for an ancestor of one: a directory that is both has one
+// watch, and the mask given last would replace the other.
+constexpr uint32_t WatchMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// What is watched for the server's folders, as inotify's watch descriptors.
+struct FolderWatches {
+    std::set<int> folders;   // the folders themselves: whatever is made there counts
+    std::set<int> ancestors; // the nearest existing ancestors of the folders that are missing
+};
+
+// The directory that holds `path`; empty when the path names none.
+std::string ParentOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return path.substr(0, std::max<size_t>(slash, 1)); // "/run" is held by "/"
+}
+
+// Watches `folder` or, while it is missing, its nearest existing ancestor, where the next
+// directory on the way to it will be made.
+void WatchOne(int inotify, const std::string &folder, FolderWatches &watches)
+{
+    std::string path = folder;
+    std::string missing; // the directory just below `path` on the way to `folder`
+    while (!path.empty()) {
+        const int wd = inotify_add_watch(inotify, path.c_str(), WatchMask);
+        if (wd < 0) {
+            // A path that is there but cannot be watched is left to polling.
+            if (errno != ENOENT)
+                return;
+            missing = path;
+            path = ParentOf(path);
+            continue;
+        }
+        if (missing.empty()) {
+            watches.folders.insert(wd);
+            return;
+        }
+        watches.ancestors.insert(wd);
+        if (access(missing.c_str(), F_OK) != 0)
+            return;
+        // Made before its parent was watched, so no event may tell of it: down again.
+        path = folder;
+        missing.clear();
+    }
+}
+
+// Watches every folder as far as it exists. A directory watched already keeps its watch and its
+// descriptor, so this may be called again at any time.
+FolderWatches WatchAll(int inotify, const std::vector<std::string> &folders)
+{
+    FolderWatches watches;
+    for (const std::string &folder : folders)
+        WatchOne(inotify, folder, watches);
+    return watches;
+}
+
+} // namespace
 
 StreamKeeper::StreamKeeper(AudioOut &out, TickSource &ticks, std::function<void(int)> promote,
                            std::vector<std::string> serverFolders, const ServerNews *news)
@@ -36,6 +104,8 @@
     stopWatch_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (inotify_ < 0 || stopWatch_ < 0)
         return;
+    // Watched before the thread starts, so that nothing made from here on is missed; the thread
+    // looks the descriptors up again for itself.
     WatchFolders();
     watch_ = std::thread([this] { Watch(); });
 }
@@ -59,15 +129,15 @@
 
 void StreamKeeper::WatchFolders()
 {
-    // A folder made since (PulseAudio's own) is watched from now on; one
-    // watched already keeps its watch.
-    for (const std::string &folder : serverFolders_)
-        inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    WatchAll(inotify_, serverFolders_);
 }
 
 void StreamKeeper::Watch()
 {
     pthread_setname_np(pthread_self(), "server watch");
+    FolderWatches watched = WatchAll(inotify_, serverFolders_);
+    // Ancestors given up, of which events may still be queued.
+    std::set<int> dropped;
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stopWatch_, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0)
@@ -75,11 +145,43 @@
         if (fds[1].revents)
             return;
         alignas(inotify_event) char events[4096];
-        // The events are drained and their contents ignored: any creation or move into a watched
-        // folder counts as an appearance.
-        while (read(inotify_, events, sizeof events) > 0) {
-        }
-        WatchFolders();
+        // Any event of a server's folder counts as an appearance, and so does a queue that
+        // overflowed (a negative descriptor). One of an ancestor only has the folders looked up
+        // again below.
+        bool appeared = false;
+        ssize_t got;
+        while ((got = read(inotify_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                const int wd = event->wd;
+                if (wd < 0 || watched.folders.count(wd)) {
+                    appeared = true;
+                } else if (!watched.ancestors.count(wd) && !dropped.count(wd)) {
+                    // Watched by the constructor, but no longer needed when this thread began, as
+                    // a directory came or went in between: tried once too often rather than
+                    // missed, and given up below.
+                    appeared = true;
+                    watched.ancestors.insert(wd);
+                }
+            }
+        }
+        // A folder made since (PulseAudio's own) is watched from now on, and its coming counts:
+        // the server may have made its socket there before the watch was set.
+        FolderWatches now = WatchAll(inotify_, serverFolders_);
+        for (const int wd : now.folders)
+            if (!watched.folders.count(wd))
+                appeared = true;
+        // An ancestor no folder needs any more would only wake this thread for nothing.
+        for (const int wd : watched.ancestors) {
+            if (now.ancestors.count(wd) || now.folders.count(wd))
+                continue;
+            inotify_rm_watch(inotify_, wd);
+            dropped.insert(wd);
+        }
+        watched = std::move(now);
+        if (!appeared)
+            continue;
         {
             std::lock_guard<std::mutex> guard(lock_);
             appeared_ = true;
